The tests of malformed requests check the request body limit only with a declared length of 16777217 bytes, far above the one megabyte that a request may carry. A limit sixteen times too generous would go unnoticed, and so would one slightly too strict. Please pin the limit from both sides: one byte over is refused, and a body of exactly the limit is accepted and reaches its handler intact.

The only oversized body in the BadRequestTest table is BodyTooLarge, which declares Content-Length: 16777217 and sends three bytes. That number is one more than kResponseBodyLimit, the 16 MiB allowed for the agent's answers. The limit for requests is kRequestBodyLimit, which is 1024 * 1024. The present case would therefore still pass if the server applied the response limit to requests by mistake, and nothing in the table shows that a large but permitted body gets through.

I keep BodyTooLarge as it is and add a case that declares kRequestBodyLimit + 1, which is 1048577. I build the number from the constant, so that the case follows the limit if it is ever changed on purpose. The new case targets /eventlog/shutdown instead of /x, because that handler does not read the body. A server that let the length through would answer STOP NOW, so the expected 500 can come only from the refusal of the declared length.

The accepting side cannot go into the same table, since every entry there expects the listener error. It needs two tests of its own. The first sends the same shutdown request with a declared length of 1048576 and the same three bytes of body, and expects the 200 reply with STOP NOW. Compared with the refused case, only the declared length differs, by one. The body is cut short here, but the protocol leaves an unread body on the stream and a command that ignores it does not fail on it, so the short body is harmless.

The second test sends a real body of 1048576 bytes to /eventlog/add_rule, which echoes the task input header, a bar and the body. The request has no such header, so the reply body must be a bar followed by the same 1048576 bytes, 1048577 in all. This covers what the first test cannot: the limit also has to hold while the body is being read, and an off-by-one there would show only with a complete body. I do not send an incomplete or oversized body to this route, because its handler takes the value of ReadBody without checking for an error.

The echo is compared with EXPECT_TRUE on string equality, because EXPECT_EQ would print two strings of a megabyte each on a failure. The message gives the size received and the first 400 bytes, which is enough to tell a truncated echo from an error reply. The large request should not deadlock, since the server probably reads the whole body before it starts to answer, and the client starts reading once it has finished sending. No new include is needed: kRequestBodyLimit comes from the HTTP header that the tests already use.

@@ -217,7 +217,11 @@
                       BadRequestCase{"CutShort", "POST /eventlog/shutdown HTTP/1.1\r\nContent-Length: 9\r\n"},
                       BadRequestCase{"HeaderBlockTooLarge",
                                      "POST /x HTTP/1.1\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n"},
-                      BadRequestCase{"BodyTooLarge", "POST /x HTTP/1.1\r\nContent-Length: 16777217\r\n\r\nabc"}),
+                      BadRequestCase{"BodyTooLarge", "POST /x HTTP/1.1\r\nContent-Length: 16777217\r\n\r\nabc"},
+                      // One byte over the request limit. The shutdown handler does not read the body, so only the
+                      // declared length can cause the 500.
+                      BadRequestCase{"BodyOneOverLimit", "POST /eventlog/shutdown HTTP/1.1\r\nContent-Length: " +
+                                                             std::to_string(kRequestBodyLimit + 1) + "\r\n\r\nabc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeServer, ConnectionClosedWithoutBytesGetsNothing) {
@@ -228,6 +232,32 @@
   // The count changes on the server thread, so it is polled. Reaching 1 shows the connection was
   // accepted and took the end-of-stream branch.
   EXPECT_TRUE(testing::WaitUntil([&] { return server.EmptyConnections() == 1; }));
+}
+
+// The other side of BodyOneOverLimit: the same request is accepted when it declares exactly the
+// limit. Only three bytes of the body are sent, which does not matter to a handler that never reads
+// it.
+TEST(PipeServer, DeclaredLengthAtLimitIsAccepted) {
+  TempDir dir;
+  const std::string sock = dir / "plugin.sock";
+  PipeServer server(sock);
+  const std::string out = rawExchange(sock, "POST /eventlog/shutdown HTTP/1.1\r\nContent-Length: " +
+                                                std::to_string(kRequestBodyLimit) + "\r\n\r\nabc");
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\nX-Request-Id: \r\n\r\nSTOP NOW");
+}
+
+// The limit must also hold while the body is read, so this one is sent whole and echoed.
+TEST(PipeServer, BodyAtLimitIsReadWhole) {
+  TempDir dir;
+  const std::string sock = dir / "plugin.sock";
+  PipeServer server(sock);
+  const std::string body(kRequestBodyLimit, 'a');
+  const std::string out = rawExchange(sock, "POST /eventlog/add_rule HTTP/1.1\r\nContent-Length: " +
+                                                std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string want =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\nX-Request-Id: \r\n\r\n|" + body;
+  // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+  EXPECT_TRUE(out == want) << out.size() << " bytes: " << out.substr(0, 400);
 }
 
 // ---- ClientHTTP against python's http.server ----
